The linker's debug tests put the text segment at 0x4000 in each load file they check. The low bytes of that base are zero, so a linker that combines base and offset wrongly, or assumes that one base, could still produce the expected debug tail. Please cover a second text base that is not round, for a direct link with -g, a link without -g, and a relink of an already linked object. The addresses in the tail and in the end record should be checked exactly, because a debugger relies on them to find code and data.

The fixture's SetUp writes two objects and one linker script, s.lsc, which bases text at 0x4000 and names _main as the entry. The link without -g and the relink of p.o09 both read that script. The expected text in kTail is therefore tied to one base, and the end record is expected as S9034002BA. Nothing here is wrong as an expectation, but it exercises the address arithmetic with a single, very convenient number.

0x4000 is convenient because its low twelve bits are zero. The entry is at offset 2 from the base, and 0x4000 + 2 and 0x4000 | 2 both give 0x4002. A linker that ORs the base into an offset, or that keeps only the high byte of the base, gets the same answer as one that adds properly. A linker with 0x4000 baked into its debug output would pass as well. The present checks cannot tell these cases apart, and a second base can.

I choose 0x6312. Its low digit is 2, so adding the offset 2 gives 0x6314, while an OR leaves 0x6312 and dropping the low byte gives 0x6302. Every address in the moved tail is then 0x2312 above its old value: p goes from 4006 to 6318, and x goes from 4007 to 6319. None of the SX addresses contains a hex letter. That matters because the present expectations contain no lettered SX address, so I have no grounds for expecting upper or lower case there, and the new case should not pin down a choice that is only a guess.

The end record needs its checksum worked out again. For S903 with address 4002, the bytes 03, 40 and 02 sum to 45, and the complement is BA, which matches the present string. For address 6314, the bytes 03, 63 and 14 sum to 7A, and the complement is 85, so the record becomes S903631485. Under the present lines this record is never expected anywhere. Under the new lines it is expected both with the debug tail after it and as the last line when -g is absent.

One alternative is a helper that builds the tail from a base, so that a single table serves both links. I decide against it. The helper would have to add offsets, format two widths of address and compute the checksum, which means repeating in the test the very arithmetic that the test is meant to check. A second literal, kMovedTail, is longer, but a reader can compare it with kTail line by line, and a failure shows plain text on both sides.

Some records must not move, and the literal pins that down too. The local i keeps its value -2, since it is not an address in a segment, and the line numbers in the X, Z, F and E records stay as they are. The type record keeps its continuation lines. A linker that shifts every number it meets would fail on these lines, while one that forgets a record kind would leave a bare segment offset behind and fail on that line. Comparing the whole tail catches both mistakes without separate searches.

The relink deserves the second base as well. The present check links p.o09 with s.lsc and expects kTail, so it shows that the linked object can be placed at 0x4000. Linking the same p.o09 again with the new script shows that its debug records remain relative to their segments and can be placed elsewhere. The result must equal the direct link of e.o09 and d.o09 at 0x6312, so the same kMovedTail serves both.

The only support this needs is one more script, moved.lsc, written in SetUp next to s.lsc so that all the tests can use it. It differs from s.lsc only in the base. The fixture's vlk helper splits its argument string at blanks and clears err on each run, so the new calls follow the existing form and print the messages of their own run on failure. The existing expectations at 0x4000 stay as they are, because the round base is still a useful case and its addresses are the easiest to read.

@@ -66,6 +66,30 @@
     "SX:C:S:G:d:p:_p:00004006:(typ16-d)\n"
     "SX:C:S:S:d:x:00004007:(typ4)\n";
 
+// The same link with text based at 0x6312: every address is 0x2312 above the one in kTail, and
+// all else is unchanged. The low digit of this base is not zero, so an offset has to be added to
+// it: _main at offset 2 is 6314, where 0x6312 | 2 would be 6312.
+const char* kMovedTail =
+    "S903631485\n"
+    "SX:C:s:_main\n"
+    "SX:A:M:e$e.s09\n"
+    "SX:C:M:d$src/d.c\n"
+    "SX:C:T:d: typ16-d a (2)(typ4) \\\n"
+    "   G:not:a:record:\\\n"
+    "   end of type\n"
+    "SX:C:S:L:d:main:i:-2:(typ11)\n"
+    "SX:C:S:F:d:main:_main:(typ11)\n"
+    "SX:A:X:e:1:6312\n"
+    "SX:C:X:d:3:1:6314\n"
+    "SX:C:Z:d:4:1:6316\n"
+    "SX:C:F:d:_main:00006314:3\n"
+    "SX:C:E:d:_main:00006317:5\n"
+    "SX:A:X:d:12:6315\n"
+    "SX:A:F:d:asmf:6315:7\n"
+    "SX:A:E:d:asmf:6317:9\n"
+    "SX:C:S:G:d:p:_p:00006318:(typ16-d)\n"
+    "SX:C:S:S:d:x:00006319:(typ4)\n";
+
 class VlkDebug : public VlkTest {
  protected:
   void SetUp() override {
@@ -73,6 +97,7 @@
     write("e.o09", kFirst);
     write("d.o09", kSecond);
     write("s.lsc", "-R text:0x4000\nentry ( _main )\n");
+    write("moved.lsc", "-R text:0x6312\nentry ( _main )\n");
   }
   // Returns everything from the first "S9" on, or the whole file if there is none. S1 data is hex
   // digits only, so no earlier "S9" can match.
@@ -91,10 +116,20 @@
   EXPECT_EQ(read("p.s19").find("SY:"), std::string::npos);
 }
 
+// The addresses of the tail follow the text base; the frame offset of i and the line numbers do
+// not.
+TEST_F(VlkDebug, LoadFileTailFollowsTheTextBase) {
+  ASSERT_EQ(vlk("-g -i moved.lsc -o moved.s19 e.o09 d.o09"), 0) << err;
+  EXPECT_EQ(tail("moved.s19"), kMovedTail);
+}
+
 TEST_F(VlkDebug, WithoutDashGThereIsNoTail) {
   ASSERT_EQ(vlk("-i s.lsc -o p.s19 e.o09 d.o09"), 0) << err;
   // Without -g the end record is the last line, with no SX tail after it.
   EXPECT_EQ(tail("p.s19"), "S9034002BA\n");
+  // The end record follows the text base without -g too.
+  ASSERT_EQ(vlk("-i moved.lsc -o moved.s19 e.o09 d.o09"), 0) << err;
+  EXPECT_EQ(tail("moved.s19"), "S903631485\n");
 }
 
 // d's text follows e's 2 bytes in the merged text segment, so every d text offset grows by 2 (X
@@ -130,6 +165,10 @@
   // Relinking the linked object must give the same tail as linking e and d directly.
   ASSERT_EQ(vlk("-g -i s.lsc -o again.s19 p.o09"), 0) << err;
   EXPECT_EQ(tail("again.s19"), kTail);
+  // The linked object is not bound to one text base: at the other base it also gives the tail of
+  // the direct link.
+  ASSERT_EQ(vlk("-g -i moved.lsc -o moved.s19 p.o09"), 0) << err;
+  EXPECT_EQ(tail("moved.s19"), kMovedTail);
 }
 
 TEST_F(VlkDebug, SourcePathsInArchives) {
